Delivering an image answer rebuilds its whole header list, copying every entry unchanged, only to pick out the Content-Type along the way. Simplify this so the delivery code shows plainly what it sends. Pages must keep getting the same status, type, headers and body.

The lambda that `deliver` posts does two jobs in one loop. It looks for a Content-Type header, ignoring letter case, and stores its value in `mime`. It also pushes every header, including that one, into a fresh `headers` vector. Nothing is filtered or rewritten, so the vector ends up equal to `response.headers`, and a reader has to check the whole loop to be sure of that. The lambda already owns `response`, so the copy does not protect anything either.

I want the lookup in a small function of its own, `content_type_of`, which takes the header list and returns the type. The lambda then becomes one `finish` call that passes `response.headers` directly, followed by the `g_object_unref`. I considered moving the lookup into `finish` and dropping its type argument. However, `on_app_request` already has its type in `response.mime`, separate from its headers, so it would have to put the type into the list just for `finish` to search for it again. Keeping the lookup on the image side leaves the `app` path alone.

Two details of the loop have to survive. It assigns `mime` on every match, so the last of several Content-Type headers wins, and `content_type_of` must not stop at the first one. A list without that header has to give an empty string, which is what a default `img::SchemeResponse` with status 404 and no headers produces. Moving `response.body` in the same call as reading `response.headers` is safe, because they are separate members.

Take the headers `content-type: image/png` and `Cache-Control: max-age=60`. Today `mime` becomes `image/png` and both pairs are copied into `headers`. With the new code `content_type_of` returns `image/png` and `finish` reads the same two pairs from `response.headers`. A test should pin down a lower-case header name, a repeated Content-Type and an empty header list.

@@ -59,6 +59,15 @@
   finish(request, response.status, response.mime, std::move(response.body), headers);
 }
 
+// The value of an image answer's Content-Type header, or "" when it has none. The name matches in
+// any letter case; of several such headers the last one counts.
+std::string content_type_of(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string mime;
+  for (const auto& [name, value] : headers)
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) mime = value;
+  return mime;
+}
+
 // Finishes an "img" request on the main thread, whichever thread the handler responds on.
 class ImageResponder final : public img::SchemeResponder {
  public:
@@ -79,13 +88,8 @@
   void deliver(img::SchemeResponse response) override {
     WebKitURISchemeRequest* request = request_;
     queue_->post([request, response = std::move(response)]() mutable {
-      std::string mime;
-      std::vector<std::pair<std::string, std::string>> headers;
-      for (auto& header : response.headers) {
-        if (g_ascii_strcasecmp(header.first.c_str(), "Content-Type") == 0) mime = header.second;
-        headers.push_back(header);
-      }
-      finish(request, response.status, mime, std::move(response.body), headers);
+      finish(request, response.status, content_type_of(response.headers), std::move(response.body),
+             response.headers);
       g_object_unref(request);
     });
   }
